The unattended-run tests do not pin how a box offering "retry" or "to all" buttons is answered when no user is present. Cover such boxes: retry boxes must be cancelled and a single overwrite refused, with the text in the protocol, because an automatic retry could repeat forever.

The case table drives `engine->ask` with unattended mode on, and its last entry is a warning whose only button is OK, so the answer there is hardly a choice. After the loop, `AskConfirmation` must come back false and leave one protocol line. That call reports only a bool, so it shows a refusal but not which result code a box with other buttons returns.

The rule behind this is documented for `DefaultBoxAnswer`: OK, else No, else Cancel. The interesting steps are the later ones. A box with `mbtn::Retry | mbtn::Cancel` has neither OK nor No, so it must end in `mres::Cancel`. If it ever answered `mres::Retry`, a scheduled run could repeat the same failing step with nobody there to stop it. An overwrite question with Yes, No, YesToAll, NoToAll and Cancel must give `mres::No`, not the wider `mres::NoToAll` and not `mres::Cancel`.

I put both button sets into the existing table instead of writing a separate test, because each entry already carries the expected answer, the protocol text and whether it is an error. The overwrite question is a confirmation and expects a status line, while the retry box is a warning and expects an error line. The table only covers questions passed to the engine directly, so a box opened through `TaskMessageDlg` also needs a check. That call returns the code itself, which `AskConfirmation` hides. It has to happen before `setUnattended(false)`, since the scripted answers would otherwise take it.

For the `TaskMessageDlg` box, which is of kind `mkError`, I expect `mres::Cancel`, exactly one protocol line with its text, and an error count that rises by one. The count is compared with its value just before the call, because earlier cases have already raised it. The box text has to be distinctive, since `countLines` searches the whole protocol. The existing check that `boxes.asked()` is empty then also confirms that this box does not reach the scripted answers.

@@ -132,6 +132,14 @@
                                    + QStringLiteral("</b> fehlt"),
                                mkWarning, mbtn::OK),
          mres::OK, QStringLiteral("Der Ordner x</b>y <i>&amp; fehlt"), true},
+        // Only this one file is refused, not all that follow.
+        {EngineQuestion::trust(QuestionKind::Message, QStringLiteral("Datei ersetzen?"), mkConfirmation,
+                               mbtn::YesNo | mbtn::YesToAll | mbtn::NoToAll | mbtn::Cancel),
+         mres::No, QStringLiteral("Datei ersetzen?"), false},
+        // Neither OK nor No: cancelled, for a retry could repeat without end.
+        {EngineQuestion::trust(QuestionKind::Message, QStringLiteral("Ordner gesperrt, noch einmal?"), mkWarning,
+                               mbtn::Retry | mbtn::Cancel),
+         mres::Cancel, QStringLiteral("Ordner gesperrt, noch einmal?"), true},
     };
     engine->setUnattended(true);
     for (Case c : cases) {
@@ -153,6 +161,12 @@
     // Any box shown while unattended takes the same way.
     EXPECT_FALSE(AskConfirmation(QStringLiteral("Dateiliste speichern?")));
     EXPECT_EQ(countLines(QStringLiteral("Dateiliste speichern?")), 1);
+    // So does one that offers to try again: it is cancelled and an error.
+    const QString retryText = QStringLiteral("Dateiliste gesperrt, erneut versuchen?");
+    const int errorsBefore = protocolObj->ErrorCount();
+    EXPECT_EQ(TaskMessageDlg(retryText, mkError, mbtn::Retry | mbtn::Cancel, 0, QString()), mres::Cancel);
+    EXPECT_EQ(countLines(retryText), 1) << text().toStdString();
+    EXPECT_EQ(protocolObj->ErrorCount() - errorsBefore, 1);
     engine->setUnattended(false);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(boxes.asked().empty());
